The title menu offers to switch the clock, change the precision and read a new scene file, but its list does not show how these three stand. The user has to remember the settings or start an item to find out. Items 5, 6 and 7 should show the clock's state, the present precision factor and the loaded scene file's name, shortened when long. Without a loaded scene, item 7 stays as it is.

The loop in TitleMenu builds every line from the item number and the fixed text in ItemNames, and nothing else goes into it. Item 7 therefore always reads "   7. Neue Bilddatei lesen", whichever scene is in memory. Items 5 and 6 likewise look the same whether ClockOn is true or false and whatever PrecisionFactor holds. That matters most for the clock: its item is a toggle, so a user who does not know the present state cannot tell what a mark on it will do.

I leave ItemNames alone, because it is a constant table and the values change at run time. A small function gives the state of an item as text, and the loop appends it in square brackets after the name. Items without a state get an empty string and no brackets, so their lines come out as they do now. Putting the state at the end also keeps the three leading blanks and the number in place. The marks are probably drawn over those blanks, so that column must not move. I considered a separate status line under the list, but it would take another row of the screen and separate each value from the item that changes it.

The scene name needs more care than the other two. SceneFileName can carry a directory, and it may hold a name that was never read, for example after the user gives up at the file name question. I therefore show it only when BodyCount is not 0, and only the part after the last slash, backslash or colon. Without any separator, find_last_of returns npos, adding 1 wraps it to 0, and the whole name is kept. Names longer than 20 characters are cut to 17 plus three dots. The longest possible item 7 line then has 49 characters, or 294 pixels in the 6-pixel font, which fits a 320-pixel screen even with the one-pixel indent. Texts in the program are code page 437 with one byte per character, so cutting by bytes cannot split a character.

With the scene SCENES/HAUS.3DD loaded, item 7 reads "   7. Neue Bilddatei lesen" today and will read "   7. Neue Bilddatei lesen [HAUS.3DD]". With ClockOn true and PrecisionFactor 3, the lines of items 5 and 6 gain " [ein]" and " [3]"; with the clock off, item 5 ends in " [aus]". The factor shown is the one for files loaded later, not necessarily the one the present scene was built with, which suits an item that changes the setting.

A test should pin down both clock states, a changed precision factor, and item 7 with no scene, with a path, and with names of 20 and 21 characters. It should also check that items 1 to 4 keep their exact text. The title screen looks different on purpose, so any stored picture of it has to be checked against the new lines.

@@ -54,6 +54,32 @@
 
 constexpr std::string_view TitleText = " KUBOLUX ── 3D-Animation "_cp437;
 
+// Longest scene name in the item list: item 7 then fits 320 pixels in the 6-pixel font.
+constexpr std::size_t MaxShownName = 20;
+
+// The loaded scene's file name without its directory, shortened to MaxShownName characters. Empty
+// while no scene is loaded, because SceneFileName may then hold a name that was never read.
+std::string LoadedSceneName() {
+    if (BodyCount == 0) return "";
+    std::string name = SceneFileName.substr(SceneFileName.find_last_of("/\\:") + 1);
+    if (name.size() > MaxShownName) name = name.substr(0, MaxShownName - 3) + "...";
+    return name;
+}
+
+// What the item would change, as it stands now; empty for items that only run something.
+std::string ItemState(int item) {
+    switch (item) {
+        case 5:
+            return ClockOn ? "ein" : "aus";
+        case 6:
+            return std::to_string(PrecisionFactor);
+        case 7:
+            return LoadedSceneName();
+        default:
+            return "";
+    }
+}
+
 void ClearMarks() {
     std::fill(MenuChoice.begin(), MenuChoice.end(), false);
 }
@@ -174,7 +200,9 @@
     SetTextAlign(saved.horizontalAlign, saved.verticalAlign);
     for (int i = 1; i <= ItemCount; ++i) {
         MoveBy(1, 0);
-        MsgWriteLn("   " + std::to_string(i) + ". " + std::string(ItemNames[i]));
+        std::string state = ItemState(i);
+        if (!state.empty()) state = " [" + state + "]";
+        MsgWriteLn("   " + std::to_string(i) + ". " + std::string(ItemNames[i]) + state);
     }
     MsgWriteLn("");
     DrawHelpLines();
